The bitmap file tests cover pictures of 4 and 8 bits a pixel only, with the number of colours always written in the header, and they look at one pixel per picture. A user can also pick a 1-bit or a 24-bit file, or an indexed file whose header gives 0 colours used, meaning a full table. Please cover those files too: size, depth, colour table, palette and device bitmap. Every pixel of the pictures read from valid files should be checked, so that a fault in packing, padding or row order cannot slip through. The existing checks must stay at least as strict.

The test for files the user chose builds its own bitmaps in memory, writes them out and reads them back through `wl::Dib::FromFile`. Its builder, `IndexedBmp`, knows two depths, and the loop runs three cases: 4 bits with 16 colours, 8 bits with 20 and 8 bits with 256. For each one it compares the table, then a single index and a single displayed colour, both at (12, 6).

That leaves out two kinds of file that people really have. `platform/dib.h` promises that a 1-bit picture stays 1-bit with two entries, and that a picture deeper than 8 bits becomes 32-bit without a table. No picture in the file loop exercises either promise. A 24-bit file also reaches the program by a different route from an embedded true-colour resource, so a test on a resource says little about the file reader.

The header field for the number of entries used is the third gap. The builder always writes `colours` there, and its own comment says that 0 would mean a full table. Many programs write 0 for a full table, so a reader that took the 0 literally would lose the whole table while the present cases still passed. I want the same 16-colour and 256-colour pictures with a 0 in that field, and the same expectations.

The single pixel is the last weakness. At (12, 6) the index is 18, or 2 with 16 colours, which catches a picture read upside down. It does not catch a fault in the low half of a 4-bit byte: x = 12 is the last pixel of an odd width, so only the high half of its byte is covered. Pictures of 13 by 7 pixels are small enough to compare whole.

For the builder I see two ways: a second function for 24 bits, or one function for all depths. A second function would need the same file header and info header, so I would have to copy them or split them out. One function with a branch for 24 bits in the pixel loop is shorter and keeps the layout in one place. Since it is then no longer only for indexed pictures, I call it `BmpFile` and give it a `used` argument, which is the count the header states, separate from the number of entries that really follow.

The packing has to change for 1 bit. The present `else` branch writes to `row[x / 2]`, which is right only for 4 bits. With 13 pixels at 1 bit, `rowBytes` is (13 + 31) / 32 * 4 = 4, so x = 12 would write to `row[6]`, past the end of the row. A general rule covers all three indexed depths: the byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`.

Checking that rule by hand, at 8 bits the shift is always 0 and the byte is x, as now. At 4 bits an even x gets shift 4 and an odd x gets shift 0, which matches the present expression. At 1 bit, pixel (11, 6) has index 17 % 2 = 1; its byte is 1 and its shift is 7 - 3 = 4, so it sets 0x10 in the second byte. The existing 4-bit and 8-bit files therefore keep the same bytes when `used` equals `colours`.

At 24 bits `colours` is 0, so `(x + y) % colours` must not be evaluated at all. The 24-bit branch has to come first and skip the rest of the loop body. It stores the low byte of `TrueColourPixel(x, y)` first, which gives blue, green, red. Thirteen pixels take 39 bytes and `rowBytes` is 40, so each row ends in one padding byte, and a reader that forgot the padding would shift every row after the first one stored.

The 1-bit case needs care over what it may expect. As far as I know, Qt's bitmap reader can turn a two-entry table round so that the lighter colour comes first, and it then inverts the pixels to match. `TableColour(0)` is 0x00ff00 and `TableColour(1)` is 0x01fe07, and the second is very slightly lighter, so this pair is probably affected. The picture is the same either way, because table and indexes change together.

So I do not demand particular index numbers at 1 bit. The test requires exactly two entries, the right two colours in either order, and that looking up each pixel's index in the table gives that pixel's colour. A table turned round without its indexes would still fail. The comparison in either order is `std::is_permutation`, which needs `<algorithm>`. This case gets its own test, so that the 4-bit and 8-bit cases keep their exact comparison with `Table(c.colours)` and exact indexes.

The 1-bit test also asks for `PixelIndex(13, 0)`. Thirteen pixels do not fill the 4-byte row, so column 13 exists as padding but lies outside the picture, and `platform/dib.h` says that such a pixel gives -1. The palette must equal the DIB's own table in the order that table has, which stays true whichever way round it is held.

For the displayed colours I want one helper, `ExpectShown`, that takes the DIB and a function giving the expected colour at (x, y). It first asserts that the device bitmap has the DIB's size, because comparing pixels of a null or wrongly sized bitmap would only produce noise. Then it compares every pixel and names the position in the failure message. All three file tests can use it with their own colour function.

In the existing file test the whole-picture loops include (12, 6), so nothing checked there today is lost. I also state the depth explicitly: both 4-bit and 8-bit files are held at 8 bits a pixel, as `platform/dib.h` describes. The trace text gains the header's count, because two cases now differ only in that number. The test for damaged files needs nothing but the builder's new name and the extra argument; with 256 in both places its bytes stay as they are.

I leave top-down bitmaps and compressed ones alone. Nothing I know of the program's interface says how `FromFile` treats them, so an expectation there would be a guess. The cases I do cover follow from the documented behaviour of `Dib`, apart from the zero count, which rests on the bitmap format itself and on the reader probably following it. The comment at the top of the tests should mention the 1-bit and 24-bit files as well, since it summarises what the tests hold the code to.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps keep their colour tables: an 8-bit picture stays 8-bit with its
-// 256 entries, a 4-bit file gives its 16, a picture without a table has none; the palette has
-// one entry per table entry, and the device bitmap shows each pixel in its table's colour.
-
+// 256 entries, a 4-bit file gives its 16, a 1-bit file its 2, and a picture without a table, such
+// as a 24-bit file, has none; the palette has one entry per table entry, and the device bitmap
+// shows each pixel in its table's colour.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +29,11 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An uncompressed bottom-up Windows bitmap of 4 or 8 bits a pixel with `colours` table
-// entries, entry i being TableColour(i); pixel (x, y) is index (x + y) % colours.
-Bytes IndexedBmp(int width, int height, int bits, int colours) {
+// An uncompressed bottom-up Windows bitmap. At 1, 4 or 8 bits a pixel it has `colours` table
+// entries, entry i being TableColour(i), and pixel (x, y) is index (x + y) % colours. At 24 bits
+// `colours` is 0, and pixel (x, y) is TrueColourPixel(x, y). `used` is the number of entries the
+// header gives, which may be 0 when the table is full.
+Bytes BmpFile(int width, int height, int bits, int colours, int used) {
     // Each row is padded to a multiple of 4 bytes. 13 pixels at 4 bits are 52 bits, so (52 + 31) /
     // 32 * 4 gives 8 bytes; at 8 bits they are 104 bits and take 16.
     const int rowBytes = (width * bits + 31) / 32 * 4;
@@ -46,9 +50,9 @@
     Put(b, 1, 2);
     Put(b, bits, 2);
     // No compression, image size left at 0 as uncompressed data allows, the two resolutions, then
-    // the number of entries used. That number has to be written: 0 would mean a full table, and
-    // the 20-colour case would be read wrongly.
-    for (std::uint32_t v : {0u, 0u, 2835u, 2835u, static_cast<std::uint32_t>(colours), 0u}) Put(b, v, 4);
+    // the number of entries used. A short table needs that number: 0 means a full one, and the
+    // 20-colour case would be read wrongly.
+    for (std::uint32_t v : {0u, 0u, 2835u, 2835u, static_cast<std::uint32_t>(used), 0u}) Put(b, v, 4);
     // Low byte first, 0xRRGGBB becomes blue, green, red and a zero, which is how a table entry is
     // laid out.
     for (int i = 0; i < colours; ++i) Put(b, TableColour(i), 4);
@@ -56,11 +60,16 @@
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
+            if (bits == 24) {
+                // Blue, green, red: the low byte of 0xRRGGBB first.
+                for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<std::uint8_t>(TrueColourPixel(x, y) >> (8 * i));
+                continue;
+            }
             const int index = (x + y) % colours;
-            // At 4 bits two pixels share a byte, the even x in the high half. The index must then
-            // stay below 16, which holds for the 16 colours used with that depth.
-            if (bits == 8) row[x] = static_cast<std::uint8_t>(index);
-            else row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            // Below 8 bits pixels share a byte, two at 4 bits and eight at 1, the leftmost in the
+            // highest bits. The index must fit in `bits` bits, so `colours` is at most 1 << bits.
+            const int shift = 8 - bits - x * bits % 8;
+            row[x * bits / 8] |= static_cast<std::uint8_t>(index << shift);
         }
         b.insert(b.end(), row.begin(), row.end());
     }
@@ -86,6 +95,17 @@
 wl::Color Shown(const wl::Bitmap& bitmap, int x, int y) {
     const QRgb p = bitmap.Image().pixel(x, y);
     return wl::Rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Compares every pixel of the DIB's device bitmap with colourAt(x, y), given as 0xRRGGBB.
+template <typename ColourAt>
+void ExpectShown(const wl::Dib& dib, ColourAt colourAt) {
+    const wl::Bitmap bitmap = wl::DeviceBitmap(dib);
+    ASSERT_EQ(bitmap.Width(), dib.Width());
+    ASSERT_EQ(bitmap.Height(), dib.Height());
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(Shown(bitmap, x, y), Colour(colourAt(x, y))) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Dib, EightBitResourceKeepsItsIndexesAndAllTwoHundredFiftySixEntries) {
@@ -125,27 +145,77 @@
     struct Case {
         int bits;
         int colours;
+        int used;  // the number of entries as the header gives it
     };
     // The 20-colour case shows that a short 8-bit table keeps its length and is not filled up to
-    // 256.
-    for (const Case c : {Case{4, 16}, Case{8, 20}, Case{8, 256}}) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours");
-        const wl::Dib dib = wl::Dib::FromFile(Write("picture.bmp", IndexedBmp(13, 7, c.bits, c.colours)));
+    // 256. The cases with 0 used have a full table that the header does not count.
+    for (const Case c : {Case{4, 16, 16}, Case{4, 16, 0}, Case{8, 20, 20}, Case{8, 256, 256}, Case{8, 256, 0}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours, " +
+                     std::to_string(c.used) + " used");
+        const wl::Dib dib = wl::Dib::FromFile(Write("picture.bmp", BmpFile(13, 7, c.bits, c.colours, c.used)));
         ASSERT_FALSE(dib.IsNull());
         EXPECT_EQ(dib.Width(), 13);
         EXPECT_EQ(dib.Height(), 7);
         EXPECT_EQ(dib.ColorTable(), Table(c.colours));
+        // A 4-bit picture is held as 8-bit indexes too.
+        EXPECT_EQ(dib.BitsPerPixel(), 8);
         // (12, 6) lies in the row stored first. Its index is 18, or 2 with 16 colours; a picture
         // read upside down would give 12 there.
-        EXPECT_EQ(dib.PixelIndex(12, 6), (12 + 6) % c.colours);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x) EXPECT_EQ(dib.PixelIndex(x, y), (x + y) % c.colours);
         EXPECT_EQ(wl::PaletteFromColorTable(dib)->entries.size(), static_cast<size_t>(c.colours));
-        EXPECT_EQ(Shown(wl::DeviceBitmap(dib), 12, 6), Colour(TableColour((12 + 6) % c.colours)));
-    }
+        ExpectShown(dib, [&](int x, int y) { return TableColour((x + y) % c.colours); });
+    }
+}
+
+TEST(Dib, OneBitFileStaysOneBitWithItsTwoColours) {
+    TempDirectory dir;
+    const std::vector<wl::Color> stored = Table(2);
+    for (const int used : {2, 0}) {
+        SCOPED_TRACE(std::to_string(used) + " used");
+        const wl::Dib dib = wl::Dib::FromFile(Write("mono.bmp", BmpFile(13, 7, 1, 2, used)));
+        ASSERT_FALSE(dib.IsNull());
+        EXPECT_EQ(dib.Width(), 13);
+        EXPECT_EQ(dib.Height(), 7);
+        EXPECT_EQ(dib.BitsPerPixel(), 1);
+        // Qt may turn a two-entry table round to put the lighter colour first, and the indexes with
+        // it. So either order will do, but each index must lead to its pixel's colour.
+        const std::vector<wl::Color> table = dib.ColorTable();
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), stored.begin(), stored.end()));
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const int index = dib.PixelIndex(x, y);
+                ASSERT_TRUE(index == 0 || index == 1);
+                EXPECT_EQ(table[index], Colour(TableColour((x + y) % 2)));
+            }
+        }
+        // Column 13 is only padding in the stored row.
+        EXPECT_EQ(dib.PixelIndex(13, 0), -1);
+        const std::optional<wl::Palette> palette = wl::PaletteFromColorTable(dib);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->entries, table);
+        ExpectShown(dib, [](int x, int y) { return TableColour((x + y) % 2); });
+    }
+}
+
+TEST(Dib, TrueColourFileHasNoTableAndShowsItsColours) {
+    TempDirectory dir;
+    // 13 pixels take 39 bytes, so each stored row ends in one byte of padding.
+    const wl::Dib dib = wl::Dib::FromFile(Write("colours.bmp", BmpFile(13, 7, 24, 0, 0)));
+    ASSERT_FALSE(dib.IsNull());
+    EXPECT_EQ(dib.Width(), 13);
+    EXPECT_EQ(dib.Height(), 7);
+    EXPECT_EQ(dib.BitsPerPixel(), 32);
+    EXPECT_FALSE(dib.HasColorTable());
+    EXPECT_EQ(dib.PixelIndex(12, 6), -1);
+    EXPECT_FALSE(wl::PaletteFromColorTable(dib));
+    ExpectShown(dib, TrueColourPixel);
 }
 
 TEST(Dib, MissingAndDamagedFilesGiveANullDib) {
     TempDirectory dir;
-    Bytes cut = IndexedBmp(13, 7, 8, 256);
+    Bytes cut = BmpFile(13, 7, 8, 256, 256);
     // The 54 bytes of headers survive and promise a valid picture, but only 46 of the 1024 table
     // bytes follow.
     cut.resize(100);  // inside the colour table
